Renderer::renderGradientImage, renderReprojectImage and gpuPolygonSelectionMask work from whatever the GPU stages hold at the moment of the call. If the mesh or the layers changed since the last frame, that change still waits for the next one. The gradient image, the reprojected image or the selection coverage is then computed from the old state, and its caller takes it for current. These three calls should take over waiting changes before they read anything. The caller's framebuffer bindings and viewport must survive that, because the selection's soft edge is measured in viewport pixels.

The three functions in question are plain forwards. Each one calls passSources(), hands the bundle to canvasPasses or uvProjectionPasses, and returns what comes back. Nothing in their bodies asks whether the stages behind those pointers match the document at that moment.

That matters because Renderer defers work on purpose. Its declarations say that the work caused by setProject, setMesh and setHighPolyMesh happens in the next frame or in the next sync, and that markLayersDirty only schedules a reconciliation of the texture store. Between such a call and the next frame there is a window in which the document has moved on and the GPU has not. A tool action that falls into this window reads the old state.

Take a renderer that has drawn mesh A. The owner calls setMesh with mesh B, and renderReprojectImage(0, image, ...) runs before any frame. Today passSources() fills sources.mesh from m_mesh, which is already B, while sources.meshRenderer points at a stage that has probably still only uploaded A. The result then belongs to A or to a mixture of both, and it comes back as an ordinary image with no sign of trouble. With the change, B is taken over first, so both members of the bundle speak of the same mesh.

The gradient has the same problem with layer pixels. renderGradientImage blends the gradient over the active layer's channel, so it depends on the layer texture itself. If that layer is being redrawn from its stroke records over several frames, the blend today can read it half redrawn. The declaration of syncLayersIfDirty states the rule for this: everything that writes or reads document pixels calls it first, so that no layer is read half redrawn. The gradient forward does not do so itself.

I do not want the callers to carry this duty. GradientTool, DocumentSession and TexelSelection each reach one of these operations, and each would have to know which kind of sync its pass needs. The forward knows what the pass reads, and it is the last point that every caller goes through. A caller that already syncs loses little, because a second sync should find nothing left to do.

The functions do not all need the same sync. The gradient reads layer pixels, so it needs syncLayersIfDirty, which also finishes the replays taken up. Reprojection and polygon selection look only at the surface, meaning the mesh and the G-buffer made from it. For them syncLayersLeavingReplays is enough: it takes over the mesh and reconciles the store, but lets layers under redraw go on in the frames. Finishing a long replay just to select some texels would stall the user for nothing. I express the distinction as a small enum, PassReads, so that each call states what it reads.

Both sync functions are public on Renderer, so the helper can be a free function in an anonymous namespace, and the class declaration stays as it is. syncForPass receives the renderer, the GL functions from m_stages->gl and the PassReads value. Each forward calls it before it builds the bundle. That order is deliberate, because passSources() is meant to describe the state the pass will really see.

A sync is not free of side effects on GL state. It can rebuild textures and redraw layers, and that work probably binds framebuffers and sets viewports of its own. For gpuPolygonSelectionMask this would be a new bug, because its declaration says that the anti-aliased band is two pixels of the current GL viewport. Suppose the caller's viewport is 1920 wide and the sync leaves one of 2048 behind. The band would shrink from 2/1920, about 0.00104 of the screen width, to 2/2048, about 0.00098, and the coverage would depend on whether something happened to be waiting.

So the sync runs inside CallerTargetScope. The scope records the draw framebuffer, the read framebuffer and the viewport when it is built, and puts them back when it is destroyed. It ends together with syncForPass, hence before the pass starts, and the pass sees the same 1920-wide viewport that the caller set. The two framebuffer bindings are kept apart because GL allows them to differ.

One detail of the restore needs care. If the framebuffer that was bound on entry is deleted during the sync, binding its name again raises a GL error. The UV projection passes count a GL error as a failure, so a leftover error could turn a good result into a null image or an empty mask. The scope therefore binds a name again only when it is 0 or when glIsFramebuffer still confirms it.

Without a project there is nothing to take over. activeTextureSet() returns null in that case, and syncForPass then returns before it touches GL. The pass still runs and reports the failure in its own way, as it does now. I leave the mesh out of this condition, since layer changes are worth reconciling for the gradient whether or not a mesh is set.

applyGradientPreview stays a plain forward. The 2D canvas calls it while it draws, and a frame runs it for the live preview. A sync there could finish a whole replay in the middle of drawing, which would defeat the budget that spreads such work over frames. A preview that is one frame behind corrects itself in the next frame, whereas an image handed back to a tool is probably written into the document and does not. runUvProjectionPass also stays as it is, because its pass description comes from the caller and may refer to textures that a reconciliation replaces.

The comment above passSources() should state the rule as well. It already says that the bundle reflects the project and mesh set at that moment, which a reader could take to mean that the stages are current too. I want it to say that the stages are handed over as they stand, and that a pass whose pixels go back to the document calls syncForPass first.

A test should pin the window itself. It can draw a frame with one mesh, set another, call renderReprojectImage at once, then draw a frame and call it again: both images must be equal. The same shape works for gpuPolygonSelectionMask with a triangle, and for renderGradientImage after requesting a layer's replay with replayLayerNow. A further check sets a viewport and binds a framebuffer, marks the layers dirty, makes a selection, and expects both to be unchanged afterwards. This last check still depends on the pass restoring its own bindings, which has to be confirmed.

@@ -1,19 +1,87 @@
 // The renderer's own passes: forwards to the canvas and UV projection stages with the renderer's
 // document, store and stages, and the frame steps that run the gradient preview and a requested capture.
+// The forwards whose pixels go back to the document first take over the mesh and layer changes that
+// would otherwise wait for the next frame.
 #include "renderer/Renderer.h"
 #include "renderer/RendererStages.h"
 
 #include "model/Project.h"
 
+#include <QOpenGLFunctions_4_5_Core>
+
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace tsln::render {
 
+namespace {
+
+// Records the caller's framebuffers and viewport, and puts them back at the end of the scope, over
+// work that may draw into targets of its own.
+class CallerTargetScope
+{
+public:
+    explicit CallerTargetScope(QOpenGLFunctions_4_5_Core* gl) : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        m_gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        m_gl->glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+    }
+    ~CallerTargetScope()
+    {
+        rebind(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+        rebind(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
+        m_gl->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    }
+    CallerTargetScope(const CallerTargetScope&) = delete;
+    CallerTargetScope& operator=(const CallerTargetScope&) = delete;
+
+private:
+    // A framebuffer deleted meanwhile is not bound again: that would raise a GL error, which the
+    // pass that follows could take for its own failure.
+    void rebind(GLenum target, GLuint framebuffer) const
+    {
+        if (framebuffer == 0 || m_gl->glIsFramebuffer(framebuffer))
+            m_gl->glBindFramebuffer(target, framebuffer);
+    }
+
+    QOpenGLFunctions_4_5_Core* m_gl;
+    GLint m_drawFramebuffer = 0;
+    GLint m_readFramebuffer = 0;
+    std::array<GLint, 4> m_viewport{};
+};
+
+// What a pass reads of the document's GPU state.
+enum class PassReads
+{
+    LayerPixels, // the layers' textures, which a replay under way may hold half redrawn
+    Surface,     // the mesh and its G-buffer, which no layer replay writes
+};
+
+// Takes over the mesh and layer changes that wait for the next frame, so that the pass after it reads
+// the document as it is now. Layer replays under way are finished only for a pass that reads layer
+// pixels; the others leave them to the frames. The caller's framebuffers and viewport are kept.
+void syncForPass(Renderer& renderer, QOpenGLFunctions_4_5_Core* gl, PassReads reads)
+{
+    // Nothing to take over; the pass itself reports that it cannot run.
+    if (!renderer.activeTextureSet())
+        return;
+    const CallerTargetScope callerTarget(gl);
+    if (reads == PassReads::LayerPixels)
+        renderer.syncLayersIfDirty();
+    else
+        renderer.syncLayersLeavingReplays();
+}
+
+} // namespace
+
 // Gathers plain pointers to the document, the mesh and the stages; nothing is owned or copied. It
 // is built again for each call, so a pass sees the project and mesh that are set at that moment
-// and should not keep the bundle beyond the call.
+// and should not keep the bundle beyond the call. The stages are handed over as they stand: a mesh
+// or layer change that waits for the next frame is not taken over here, so a pass whose pixels go
+// back to the document calls syncForPass first.
 PassSources Renderer::passSources()
 {
     PassSources sources;
@@ -50,8 +118,11 @@
     return m_stages->canvasPasses.applyGradientPreview(passSources(), set, params);
 }
 
+// Unlike the preview, which is drawn again with the next frame, this image is kept by its caller. It
+// is blended over the layer's own pixels, so a replay of the layer is finished first.
 QImage Renderer::renderGradientImage(int set, const GradientPreviewParams& params)
 {
+    syncForPass(*this, m_stages->gl, PassReads::LayerPixels);
     return m_stages->canvasPasses.renderGradientImage(passSources(), set, params);
 }
 
@@ -65,9 +136,12 @@
     return m_stages->uvProjectionPasses.runUvProjectionPass(passSources(), pass);
 }
 
+// Projects onto the surface of the mesh that is set now, also when no frame has drawn it yet. No
+// layer is read, so replays under way go on in the frames.
 QImage Renderer::renderReprojectImage(int set, const QImage& image, const QMatrix4x4& viewProj,
                                       const QVector3D& camPos, bool through, float normalAngleDeg)
 {
+    syncForPass(*this, m_stages->gl, PassReads::Surface);
     return m_stages->uvProjectionPasses.renderReprojectImage(passSources(), set, image, viewProj, camPos,
                                                              through, normalAngleDeg);
 }
@@ -77,6 +151,9 @@
                                                        bool selectThrough, bool symEnabled, int symAxis,
                                                        float symPlane)
 {
+    // Reads the surface alone, as the reprojection does. The soft edge of the polygon is measured in
+    // pixels of the caller's viewport, which syncForPass puts back before the pass runs.
+    syncForPass(*this, m_stages->gl, PassReads::Surface);
     return m_stages->uvProjectionPasses.gpuPolygonSelectionMask(passSources(), set, polygon, viewProj, camPos,
                                                                 selectThrough, symEnabled, symAxis, symPlane);
 }
